While a board is being edited, a card can only reach another column through its status picker. Where it lands there follows from the page's order, which a card offers no way to change. Arranging work on the board is therefore clumsy.

Let people drag a card by its free area to a chosen place in any column, with a mark showing where it would land. Alt+Shift+arrow keys should do the same from inside a card. Both apply only in edit mode and never to read-only cards. Escape, or letting go outside the board, must leave the page unchanged.

A card reports three things to the model today: its title, its status and its priority. The last connection in `makeCard` shows the pattern, where a picker's `activated` signal goes to `edit` with a key and the item's text. None of these says anything about where the card stands among the others. Choosing a status moves a card to another column, and its position there is a side effect of where it sits in the page's array.

Take a page with cards A, B and C in that order, where A is "Sin empezar" and B and C are "En curso". If I pick "En curso" on A, the page still reads A, B, C, so A should appear at the top of the second column. There is no way to put it between B and C. Pressing the mouse on the card's margin and moving it does nothing, because no code here handles those events.

A move is therefore two facts written together: the new status and the new place in the page's array. `updateCard` writes a single member of a card, so it cannot express this. The model also declares `updatePage`, which applies a function to the page in place, and I use that. One call keeps the status and the order in one edit, so the board should never be redrawn with only half of the move done. I expect `updatePage` to announce the change as the other document edits do, and that is worth confirming when the tests are written.

The order has to be expressed per column, because that is what the user sees. I describe a destination as a column plus the number of that column's other cards that stay above the moved one. The closure `moveTo` in `makeCard` translates this into page indexes through `m_cards`, which is kept in the page's order. With an index inside the column, the card goes just before the card now at that place. At the end of a column it goes just after the column's last other card. In an empty column it keeps its array position and only the status changes.

In the example, dropping A between B and C gives column 1 and index 1. The other cards are B and C, `from` is 0 and `to` is 2, so `moveCard` rotates the array to B, A, C and gives A the status "En curso". If B then moves down one place from the original order, `from` is 1 and `to` is 3, and the page reads A, C, B. A second step down asks for index 2 when only one other card exists, so `moveTo` returns without writing.

Indexes are safer than ids for finding the neighbour. Two cards can share an id, and a lookup by id could then place the moved card beside the wrong twin. The moved card itself is always an editable one, which means the first with its id. If it is dropped below its twin, the twin becomes the first and takes over the editable role. That follows from the existing rule, so I leave it alone.

For the mouse I considered `QDrag`, but it runs its own event loop and brings mime data that nothing here needs. Following the press, move and release events is enough, because a widget that receives the press keeps receiving the moves. A small event filter, `CardDrag`, does this with one instance per card. It is a child of the card, so it goes away with it, and it needs no signals of its own. It also reaches the board only through its public functions, its scroll area and the closure.

The drag starts only from the card's free area: the margins, the gaps and the small titles above the pickers. The title field and the pickers keep their own mouse handling, so selecting text or opening a list works as before. An open hand cursor on the card advertises the area. Child widgets inherit a cursor, so I give both pickers an explicit arrow. A press that moves less than `QApplication::startDragDistance()` remains a plain click and writes nothing.

The landing place is worked out again at release rather than remembered from the last move. The board can be refreshed while the button is down, for instance when a load finishes, and a remembered position could then be stale. The same function checks that the board is still in edit mode, that the card is still editable and that the pointer is within the view. When any of these fails, the mark disappears and a release changes nothing.

Escape needs some care, because the key goes to whatever has the focus and not to the card under the mouse. Grabbing the keyboard is not supported on every platform, so the filter also sits on the application for the duration of a drag. It accepts the shortcut override as well, which keeps a window shortcut on Escape from firing instead. `finish` undoes all of it: the application filter, the override cursor and the mark. It also runs when the card is hidden or destroyed, so a card removed in the middle of a drag leaves nothing behind.

On a narrow window the target column may be scrolled out of sight. While the pointer is near a side edge of the view, each move brings a little more of the board into it through `ensureVisible`. The position is mapped to the content again afterwards, so the mark matches what is on screen. After a move the card itself is brought into view, which matters most for the keyboard.

A mouse-only feature would leave out people who work from the keyboard, so each card also gets four shortcuts that use the same `moveTo`. They are limited to the card and its children, so only the card holding the focus reacts. Left and right keep the card's index where the neighbouring column is long enough, and otherwise put it at that column's end. At the first or last column they do nothing. Alt+Shift stays clear of the text field's word movement and selection keys.

Some surrounding lines have to follow. `showMode` sets or clears the open hand, and `setEditable` now calls it, so a card that becomes read-only stops looking movable. The heading's width of 250 becomes a named constant because the mark spans the same width. The opening comment says that field edits go to the model, and it needs a sentence about moves.

Tests should drag a card to the middle of another column and check both its status and the page's order, then do the same within one column. They should also cover an empty column, a drop at the card's own place, Escape during a drag, a release outside the view, reading mode and a card with a repeated id. In those last five cases the page must stay exactly as it was. For the keys, one step in each direction and one step past each end pin down the limits, and the title field should still have the focus afterwards.

@@ -5,7 +5,9 @@
  * through CardTarget. CardTarget creates, deletes, reorders and redraws the BoardCard widgets in
  * m_cards to match the page's order. place() then puts each card into its status column or hides
  * it. Field edits go through edit() to the model, whose workspaceChanged signal runs refresh
- * again. setEditing switches every card between read-only labels and edit fields.
+ * again. setEditing switches every card between read-only labels and edit fields. While editing, a
+ * CardDrag per card and the Alt+Shift+arrow keys move a card to another place or column: its
+ * status and its position in the page's array are written together, in one edit of the page.
  */
 #include "pageview/boardview.h"
 
@@ -17,16 +19,24 @@
 #include "model/workspacemodel.h"
 #include "style/viewstyle.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -79,6 +89,201 @@
     for (std::string_view option : options)
         box.addItem(jsontext::text(option));
 }
+
+constexpr int columnCount = static_cast<int>(std::size(document::cardStatuses));
+constexpr int columnWidth = 250;
+
+// Gives the card at from the status, and moves it to just before the card now at to; a to equal
+// to the number of cards is the end. For example, from 0 to 2 turns a b c into b a c.
+void moveCard(JSON::Array &cards, std::ptrdiff_t from, std::ptrdiff_t to, std::string_view status)
+{
+    cards[static_cast<std::size_t>(from)].set("status", status);
+    const auto card = cards.begin() + from;
+    if (from < to)
+        std::rotate(card, card + 1, cards.begin() + to);
+    else
+        std::rotate(cards.begin() + to, card, card + 1);
+}
+
+// Lets the mouse carry a card to another place of the board while the board is edited. The card
+// is taken by its free area, since the fields keep their own mouse events; it stays where it is
+// until it is let go, and a line marks where it would land. A child of its card.
+class CardDrag final : public QObject
+{
+public:
+    // Receives a column, and how many of the column's other cards stay above the card.
+    using Drop = std::function<void(int column, int index)>;
+
+    CardDrag(BoardCard &card, BoardView &view, QScrollArea &scroll, Drop drop)
+        : QObject(&card)
+        , m_card(card)
+        , m_view(view)
+        , m_scroll(scroll)
+        , m_drop(std::move(drop))
+    {
+        card.installEventFilter(this);
+    }
+
+    ~CardDrag() override { finish(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // During a drag the filter sits on the application too, as Escape goes to whatever has
+        // the focus.
+        if (m_dragging &&
+            (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // An accepted override keeps the window's shortcuts from taking the key.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                finish();
+            return true;
+        }
+        if (watched != &m_card)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The card left the page, or its column, under the mouse.
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Landing
+    {
+        int column = 0;
+        int index = 0;
+    };
+
+    bool movable() const { return m_view.editing() && m_card.editable(); }
+
+    bool press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        finish();
+        if (!movable())
+            return false;
+        m_from = mouse.globalPosition().toPoint();
+        return true;
+    }
+
+    bool move(const QMouseEvent &mouse)
+    {
+        if (!m_from)
+            return false;
+        const QPoint at = mouse.globalPosition().toPoint();
+        if (!m_dragging) {
+            // Still a click.
+            if ((at - *m_from).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            begin();
+        }
+        track(at);
+        return true;
+    }
+
+    bool release(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_from)
+            return false;
+        // Worked out anew: the board may have been refreshed since the last move.
+        std::optional<Landing> landing;
+        if (m_dragging)
+            landing = landingAt(mouse.globalPosition().toPoint());
+        finish();
+        if (landing)
+            m_drop(landing->column, landing->index);
+        return true;
+    }
+
+    void begin()
+    {
+        m_dragging = true;
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        m_line = new QWidget(m_scroll.widget());
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_line->setAutoFillBackground(true);
+        m_line->setBackgroundRole(QPalette::Highlight);
+    }
+
+    // Ends the drag, if there is one, without moving the card.
+    void finish()
+    {
+        m_from.reset();
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+        delete m_line.data();
+    }
+
+    void track(QPoint at)
+    {
+        // Near a side of the view, the columns beyond it come into sight.
+        if (landingAt(at)) {
+            const QPoint inBoard = m_scroll.widget()->mapFromGlobal(at);
+            m_scroll.ensureVisible(inBoard.x(), inBoard.y(), 40, 0);
+        }
+        const std::optional<Landing> landing = landingAt(at);
+        m_line->setVisible(landing.has_value());
+        if (!landing)
+            return;
+        // The line goes above the card that would follow, or above the add button at the end.
+        const QPushButton *add = m_view.addButton(landing->column);
+        const QList<BoardCard *> cards = others(landing->column);
+        const int below = landing->index < cards.size() ? cards.at(landing->index)->y() : add->y();
+        m_line->setGeometry(add->x(), below - 4, columnWidth, 3);
+        m_line->raise();
+    }
+
+    // Where the card would land if let go at this point of the screen; nothing outside the board.
+    std::optional<Landing> landingAt(QPoint at) const
+    {
+        if (!movable() || !m_view.rect().contains(m_view.mapFromGlobal(at)))
+            return std::nullopt;
+        const QPoint inBoard = m_scroll.widget()->mapFromGlobal(at);
+        Landing landing;
+        // An add button starts at the left side of its column.
+        for (int column = 1; column < columnCount; ++column) {
+            if (inBoard.x() >= m_view.addButton(column)->x())
+                landing.column = column;
+        }
+        const QList<BoardCard *> cards = others(landing.column);
+        while (landing.index < cards.size() &&
+               cards.at(landing.index)->geometry().center().y() < inBoard.y())
+            ++landing.index;
+        return landing;
+    }
+
+    QList<BoardCard *> others(int column) const
+    {
+        QList<BoardCard *> found = m_view.cards(column);
+        found.removeOne(&m_card);
+        return found;
+    }
+
+    BoardCard &m_card;
+    BoardView &m_view;
+    QScrollArea &m_scroll;
+    Drop m_drop;
+    std::optional<QPoint> m_from; // where the button went down, on the screen
+    bool m_dragging = false;
+    // A child of the board's content, which may be deleted before this.
+    QPointer<QWidget> m_line;
+};
 
 } // namespace
 
@@ -114,6 +319,9 @@
     m_priority = new QComboBox(this);
     fill(*m_status, document::cardStatuses);
     fill(*m_priority, document::cardPriorities);
+    // The card's open hand is for its free area, not for the pickers.
+    m_status->setCursor(Qt::ArrowCursor);
+    m_priority->setCursor(Qt::ArrowCursor);
     m_statusTitle = new QLabel(this);
     m_priorityTitle = new QLabel(this);
     for (QLabel *title : {m_statusTitle, m_priorityTitle}) {
@@ -154,7 +362,7 @@
         auto *stack = new QVBoxLayout;
         stack->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         column.heading = new QLabel(jsontext::text(status), m_content);
-        column.heading->setFixedWidth(250);
+        column.heading->setFixedWidth(columnWidth);
         QFont headline = column.heading->font();
         headline.setBold(true);
         column.heading->setFont(headline);
@@ -216,6 +424,62 @@
     connect(card->m_priority, &QComboBox::activated, this, [this, card](int index) {
         edit(*card, "priority", card->m_priority->itemText(index));
     });
+    // index counts the column's other cards that stay above this one. A place the board does not
+    // have, or the one where the card already is, leaves the page alone.
+    const auto moveTo = [this, card](int column, int index) {
+        if (m_refreshing || !m_editing || !card->m_editable || column < 0 || column >= columnCount)
+            return;
+        QList<BoardCard *> others = cards(column);
+        if (others.indexOf(card) == index)
+            return;
+        others.removeOne(card);
+        if (index < 0 || index > others.size())
+            return;
+        // m_cards follows the page's order. Ids would not do here: a neighbour may share its own.
+        const auto inPage = [this](BoardCard *wanted) {
+            return std::find(m_cards.begin(), m_cards.end(), wanted) - m_cards.begin();
+        };
+        const std::ptrdiff_t from = inPage(card);
+        // In an empty column the card keeps its position in the page.
+        std::ptrdiff_t to = from;
+        if (index < others.size())
+            to = inPage(others.at(index));
+        else if (!others.isEmpty())
+            to = inPage(others.last()) + 1;
+        const std::string_view status = document::cardStatuses[column];
+        m_model.updatePage(m_pageId, [from, to, status](JSON &page) {
+            moveCard(page.member("cards").elements(), from, to, status);
+        });
+        m_scroll->ensureWidgetVisible(card, 50, 0);
+    };
+    new CardDrag(*card, *this, *m_scroll, moveTo);
+
+    // The same moves from the keyboard, for the card that has the focus in one of its fields.
+    struct Step
+    {
+        Qt::Key key;
+        int columns;
+        int places;
+    };
+    constexpr Step steps[] = {{Qt::Key_Left, -1, 0},
+                              {Qt::Key_Right, 1, 0},
+                              {Qt::Key_Up, 0, -1},
+                              {Qt::Key_Down, 0, 1}};
+    for (const Step &step : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | step.key), card);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, card, moveTo, step] {
+            const int column = columnOf(card->m_shown);
+            const int index = static_cast<int>(cards(column).indexOf(card));
+            if (step.columns == 0) {
+                moveTo(column, index + step.places);
+                return;
+            }
+            // Beside where it was, or at the end of a shorter column.
+            const int wanted = column + step.columns;
+            moveTo(wanted, std::min(index, static_cast<int>(cards(wanted).size())));
+        });
+    }
     return card;
 }
 
@@ -257,6 +521,11 @@
     card.m_status->setVisible(m_editing);
     card.m_priorityTitle->setVisible(m_editing);
     card.m_priority->setVisible(m_editing);
+    // The open hand tells that the card can be dragged.
+    if (m_editing && card.m_editable)
+        card.setCursor(Qt::OpenHandCursor);
+    else
+        card.unsetCursor();
 }
 
 void BoardView::setEditing(bool editing)
@@ -374,8 +643,10 @@
     if (card.m_editable == editable)
         return;
     card.m_editable = editable;
-    // Disabling greys the fields; label then sets the tooltip that explains why.
+    // Disabling greys the fields; showMode then settles the cursor, and label sets the tooltip
+    // that explains why.
     card.setEnabled(editable);
+    showMode(card);
     label(card);
 }
 
